chaoscheck reports a run only as text meant for reading. To compare runs with different seeds, or to follow the daemon's RSS or the worst stop across many runs, someone has to scrape numbers out of prose and Markdown tables. Please add an optional `--tsv FILE` ahead of RUN_DIR that also saves the numeric results of a finished run as tab-separated values: settings, injected events, checks, worst times, line noise, daemon resources and failure count. The printed report and the exit codes of a plain `chaoscheck RUN_DIR` must stay the same. If FILE cannot be written, say so and exit 2.

Today main accepts exactly one argument, the run directory, and everything it learns goes to stdout through std::printf. The result is good for a person reading one run. It is awkward for anyone who wants the same figure from twenty runs, because the numbers sit in Markdown cells and inside sentences such as the one about bad CRC frames and garbage bytes.

The comparison across runs is what a chaos bench invites. A run has a seed, and the interesting question is often whether the worst stop or the daemon's peak RSS moves from one seed or one build to the next. The exit code answers only whether a run passed, so a slow drift that stays inside the limits never shows there.

I want a file with one value per line: table, row, column, value, under a header line. I prefer this long form to a tab-separated copy of each printed table, because the tables have different columns. A check has four counts, a daemon resource has start, peak and end, and an injected event has one count. With four fixed fields, two runs can be joined on the first three, whichever events happened to be injected.

Replacing the printed report with a machine format would be simpler in one sense, but it would change what people see now. The option therefore adds a file and leaves stdout alone. I also prefer a file to a second format on stdout, since the notes and the FAILED lines share that stream and would have to be separated again.

For the arguments, argc == 2 keeps its present meaning, and argc == 4 is accepted only when argv[1] is `--tsv`. In both cases the run directory is the last argument, so dir can stay a const string taken from argv[argc - 1]. With `chaoscheck --tsv out.tsv run7`, argc is 4: the present check prints the usage and returns 2, while the new one reads run7 and writes out.tsv. With `chaoscheck run7`, dir is run7 as before and tsvPath is null. Three arguments, or four with another first word, still give the usage text, which now mentions the option.

I keep tsvPath as a pointer instead of an empty string that means "not requested". If a script passes an empty FILE because a variable is unset, the pointer is still non-null, the open fails, and the user gets an error. With an empty string as the marker, the request would be dropped silently, which is the worse outcome for a script that expects a result.

Most cells can be gathered in one block once the line about noise and garbage bytes is printed, because the figures, the worst times and the byte counts are all known by then. Figure carries what, checked, reached, accounted and unaccounted, so each check yields four lines. I leave its note out, since it is free text and not a number. The three worst times go through std::to_string, so 12.34 ms is stored as 12.340000, more digits than the printed report gives.

The daemon table needs a little more care, because start, peak and end exist only inside the block that handles run.resources. Repeating the nine values next to the three printf calls would make it easy for the file and the table to disagree later. A small lambda, daemonRow, prints a row and records its three cells from the same arguments. For RSS of 20000, 31000 and 21000 KiB, the present code prints `| RSS (KiB) | 20000 | 31000 | 21000 |`. The new code prints the same row and also stores those numbers under daemon, RSS (KiB), with the columns start, peak and end. The CPU share follows as a single percent value. A run without samples simply has no daemon lines, and I think an absent line is more honest than a zero.

The file should be written last, after the notes and the FAILED lines, so that a bad path never costs the user the verdict on the terminal. That means the early return 0 has to go. The success message stays under its condition, the loop over failures does nothing when the vector is empty, and a final conditional returns 0 or 1. A run with no failures still prints the same message and returns 0, and one with two failures still prints both and returns 1.

A file that cannot be written gives 2, even when the run itself failed its checks. The code 2 already covers an unreadable log, and a script that asked for the file should not go on as if it had one. Checking the stream after close matters here, because buffered output may reach a full disk only at that point. The comment above main has to list this new reason, and the comment at the top of the file should describe the option.

An unfinished run, or one with an unreadable log, returns 2 before anything is written. A file left from an earlier run therefore stays as it was, so a script has to look at the exit code before it trusts the file. Exit code 1 still comes with a complete file, which is useful because failed runs are the ones worth comparing. I do not escape tabs in names. The event and check names are probably short plain phrases, but that still has to be checked, as does the assumption that no two checks share the same what.

A test should run a small finished directory with and without the option and require identical stdout and exit codes. It should then check the header line, that each line has four fields, and that the daemon lines agree with the printed table. Two more cases are worth pinning down: a FILE in a directory that does not exist must give 2 with the FAILED lines still printed, and a three-argument call must give the usage text.

@@ -2,7 +2,8 @@
 // decodes the boards' reports with its own table, and prints one table: what was injected,
 // what was checked, what was lost and whether a counter or a console line said so. Exits 1
 // when anything was lost without a word, a stop was late, a board came back late, the
-// fail-safe misfired, or the daemon's resources were not flat.
+// fail-safe misfired, or the daemon's resources were not flat. With --tsv FILE ahead of RUN_DIR
+// the numbers also go to FILE, one value per line, so that runs can be compared by a script.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -24,16 +25,43 @@
     return true;
 }
 
+// One value of the --tsv file and where it belongs.
+struct Cell {
+    std::string table;
+    std::string row;
+    std::string column;
+    std::string value;
+};
+
+// Writes a header line and then one line per cell. On failure the path goes to stderr and false
+// is returned.
+bool writeTsv(const std::string& path, const std::vector<Cell>& cells) {
+    std::ofstream out(path);
+    out << "table\trow\tcolumn\tvalue\n";
+    for (const Cell& c : cells) {
+        out << c.table << '\t' << c.row << '\t' << c.column << '\t' << c.value << '\n';
+    }
+    // Closing flushes the buffer, so a full disk is noticed here too.
+    out.close();
+    if (!out) {
+        std::cerr << "chaoscheck: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage, an unreadable log or an unfinished run, 1 when any check failed, and 0
-// otherwise.
+// Exits 2 on wrong usage, an unreadable log, an unfinished run or a --tsv file that cannot be
+// written, 1 when any check failed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: chaoscheck RUN_DIR\n";
-        return 2;
-    }
-    const std::string dir = argv[1];
+    const bool withTsv = argc == 4 && std::string(argv[1]) == "--tsv";
+    if (argc != 2 && !withTsv) {
+        std::cerr << "Usage: chaoscheck [--tsv FILE] RUN_DIR\n";
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    const char* tsvPath = withTsv ? argv[2] : nullptr;
     Run run;
     long bad = 0;
     std::ifstream meta, frames, log, console;
@@ -98,6 +126,29 @@
         "garbage bytes %ld\n",
         badCrcSent, counterTotal(run, "crc failures"), noiseBytes,
         counterTotal(run, "garbage bytes"));
+
+    // The same numbers for the --tsv file. The daemon's resources and the verdict follow below.
+    std::vector<Cell> cells = {{"run", "seed", "setting", run.settings["seed"]},
+                               {"run", "seconds", "setting", run.settings["seconds"]},
+                               {"run", "failsafe", "setting", run.settings["failsafe"]}};
+    for (const auto& [what, count] : run.injected) {
+        cells.push_back({"injected", what, "count", std::to_string(count)});
+    }
+    for (const Figure& f : figures) {
+        cells.push_back({"check", f.what, "checked", std::to_string(f.checked)});
+        cells.push_back({"check", f.what, "reached", std::to_string(f.reached)});
+        cells.push_back({"check", f.what, "accounted", std::to_string(f.accounted)});
+        cells.push_back({"check", f.what, "unaccounted", std::to_string(f.unaccounted)});
+    }
+    cells.push_back({"worst", "client stop", "ms", std::to_string(worstStopMs)});
+    cells.push_back({"worst", "motor guard stop", "ms", std::to_string(worstGuardMs)});
+    cells.push_back({"worst", "re-identification", "s", std::to_string(worstReplugS)});
+    cells.push_back({"line", "bad CRC", "sent", std::to_string(badCrcSent)});
+    cells.push_back(
+        {"line", "bad CRC", "counted", std::to_string(counterTotal(run, "crc failures"))});
+    cells.push_back({"line", "noise bytes", "sent", std::to_string(noiseBytes)});
+    cells.push_back(
+        {"line", "noise bytes", "counted", std::to_string(counterTotal(run, "garbage bytes"))});
 
     if (!run.resources.empty()) {
         // The baseline is the first sample taken at or after run.start. If every sample is
@@ -115,9 +166,16 @@
             peak.fds = std::max(peak.fds, s.fds);
         }
         std::printf("\n| daemon | start | peak | end |\n|---|---|---|---|\n");
-        std::printf("| RSS (KiB) | %ld | %ld | %ld |\n", start.rssKb, peak.rssKb, end.rssKb);
-        std::printf("| threads | %ld | %ld | %ld |\n", start.threads, peak.threads, end.threads);
-        std::printf("| descriptors | %ld | %ld | %ld |\n", start.fds, peak.fds, end.fds);
+        // Prints one row and records it, so that the table and the --tsv file cannot differ.
+        const auto daemonRow = [&cells](const char* what, long atStart, long atPeak, long atEnd) {
+            std::printf("| %s | %ld | %ld | %ld |\n", what, atStart, atPeak, atEnd);
+            cells.push_back({"daemon", what, "start", std::to_string(atStart)});
+            cells.push_back({"daemon", what, "peak", std::to_string(atPeak)});
+            cells.push_back({"daemon", what, "end", std::to_string(atEnd)});
+        };
+        daemonRow("RSS (KiB)", start.rssKb, peak.rssKb, end.rssKb);
+        daemonRow("threads", start.threads, peak.threads, end.threads);
+        daemonRow("descriptors", start.fds, peak.fds, end.fds);
         // CPU nanoseconds over elapsed microseconds times 1000. For example, 3e9 ns over 10e6 µs
         // gives 100 × 3e9 / 1e10 = 30 %.
         const double cpu = end.t > start.t ? 100.0 * static_cast<double>(end.cpuNs - start.cpuNs) /
@@ -125,6 +183,7 @@
                                            : 0;
         std::printf("\ndaemon CPU: %.1f %% of one core over %.0f s\n", cpu,
                     static_cast<double>(end.t - start.t) / 1e6);
+        cells.push_back({"daemon", "CPU", "percent", std::to_string(cpu)});
         // The thread count must match exactly and descriptors may grow by at most 2. RSS may grow
         // by half its start plus 4096 KiB: a start of 20000 allows up to 34096.
         if (end.threads != start.threads || end.fds > start.fds + 2 ||
@@ -139,13 +198,18 @@
     for (const std::string& note : verdict.notes) {
         std::printf("note: %s\n", note.c_str());
     }
-    // Notes do not affect the exit code. Only failures do.
     if (verdict.failures.empty()) {
         std::printf("\nchaoscheck: nothing lost without a word\n");
-        return 0;
     }
     for (const std::string& failure : verdict.failures) {
         std::printf("FAILED: %s\n", failure.c_str());
     }
-    return 1;
+    // Written last, so that a bad path does not cost the reader the verdict.
+    cells.push_back({"verdict", "unreadable lines", "count", std::to_string(bad)});
+    cells.push_back({"verdict", "failures", "count", std::to_string(verdict.failures.size())});
+    if (tsvPath != nullptr && !writeTsv(tsvPath, cells)) {
+        return 2;
+    }
+    // Notes do not affect the exit code. Failures do.
+    return verdict.failures.empty() ? 0 : 1;
 }
